The device authentication tests judge a certificate mostly by the status word the card answers. A card that refuses a certificate with 6300 but still keeps its key, or that accepts one and keeps the wrong modulus or role, can pass them. The tests should also establish which public keys the card holds after certificates are presented, after a failed exchange, after a reset and after a session ends. They should also cover the optional certificate layouts the card documents, a second link signed under the tests' own root, and exchanges interrupted by a reset.

The parameterised `CommittedChain` test presents some certificates, then one more, and compares a single status word. That word says how the card answers, not what it remembers. The card keeps a key for each accepted certificate, and the later steps of device authentication rest on those keys. The state behind the answer matters as much as the answer itself, and these cases never look at it.

Take the case named "signature byte changed". It presents `flipped(kCa, 40)` under key 0x71 and expects 0x6300. If the card stored the key before checking the signature, it would still answer 0x6300 and the case would pass today. With the new expectation, the references held after the answer must be exactly 0x71. Such a card would show 0x71 and 0x72, and the case would fail.

The own-root test for a sound certificate has the mirror-image gap. It is one line that expects 0x9000 for `body(0x72, cvc::kRoleCa)`. A card that accepted the certificate but filed the key with a wrong role, name or exponent would satisfy it. The fixture knows every field it signs, so the expected key can be stated exactly and compared with the one the card holds.

The program already offers a way to look. `Card::deviceAuthentication()` gives the card's authentication object, and its `publicKey` returns the root, or a key from a certificate verified since the last reset, or null. I prefer this to probing with further commands. A probe such as presenting a second certificate mixes the question of whether a key is there with the checks on the second certificate, and it can change the state it is meant to observe.

I want the whole set of held references rather than a yes or no for one of them. Walking all 256 possible references and collecting those with a key costs almost nothing. It also catches a key filed under an unexpected reference, which a check on 0x72 alone would miss. The root is always in the set, so after a refusal on a fresh card the expected value is 0x71 alone, not an empty list.

For the committed chain, the expected set belongs in each case next to the status word. "a terminal key cannot certify" accepts both certificates first, so it must end with 0x71, 0x72 and 0x73 although the last answer is 0x6985. The table also gains the last signature byte changed, a damaged terminal certificate under the CA key, the CA certificate under its own key, and a damaged CA certificate presented after the sound one. The last of these shows that a refusal does not cost the card a key it already holds.

The content of the committed keys needs an independent source. `verifyCvCertificate` can be called without a card, starting from `dovaRootKey()`, and yields the CA key and then the terminal key. Comparing those two with what the card holds under 0x72 and 0x73 covers name, modulus, exponent and role. It is not a second implementation, because the card probably uses the same function. What it pins is that the card files the result whole and under the right reference.

The certificate format documented for the card allows more than the tests present. The issuer name may follow as a 42 object, the whole may be wrapped in 7F21, and the signature value may be either s or n − s. The builder always keeps the smaller of the two, so the sound certificate here never presents the larger one. I sign one sound body and rearrange it in these ways, and every arrangement must get 0x9000 and leave the same key. `rsaComplement` gives the other signature value directly.

The length of these forms deserves a check, because a short command carries at most 255 bytes of data. The signature object takes 132 bytes. The body with a 1024-bit modulus and a three-byte exponent has 166 bytes, of which 106 are recovered from the signature, so the remainder object takes 63. That makes 195 bytes, 205 with the issuer name, and 209 with the wrapper as well. All forms stay in the range the plain certificate already uses.

A second link is out of reach for the own-root fixture today, because `present` always signs with `rootKey` and always verifies under 0x71. I split out the part that presents raw data under a chosen reference, and I keep the holder's key as a member so that it can sign. The terminal certificate in the second link gets its own key pair. If it reused the holder's modulus, a card that stored the issuer's key under 0x73 would differ only in name and role.

Three outcomes follow for that link. Signed by the holder and naming it, the certificate is accepted and 0x73 joins the set. Signed by the holder but naming the root, it should get 0x6A80, as any wrong issuer name does. Signed by the root but presented under 0x72, it fails the signature check with 0x6300. The kept signature is at most half the root's modulus, so it lies below any other 1024-bit modulus, and the arithmetic itself never rejects it.

The exponent is described as one to four bytes long, and the field cases refuse an even one and one of five bytes. Nothing there pins the accepted ends of that range. The values 03 and 01 00 00 01 cover both. I reset the card between them, so each starts from the root alone, and I do not rely on how the card treats a second certificate for the same reference, which is a separate question.

In the exchange steps, a reset must drop the terminal's key and also the half-finished exchange. To test the second, the chain has to be presented again after the reset. Otherwise a missing key could cause the refusal instead. With the chain back, external authentication must answer 0x6985, the same as when internal authentication never ran. A repeated internal authentication is the opposite situation: the newer one should count, and the counters and a protected select show that both sides use it.

Sessions end in two ways that matter here. After a plain command, the existing test sees 0x6A88 for the terminal key, and now the CA key must be gone as well. After a reset, secure messaging must be off, its counter empty, and only the root held, while a new authentication still succeeds. No existing expectation is dropped or loosened, and the shared helpers stay within the anonymous namespace of this test file.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include "simcard/core/cv_certificate.h"
 #include "simcard/core/device_auth.h"
 #include "simcard/core/dova.h"
 #include "simcard/core/keys.h"
@@ -26,10 +27,31 @@
 // protected command must come back with a valid MAC. Parameterised suites present the committed
 // certificate chain with broken or misordered inputs, sign certificates under the tests' own root
 // to reach each field check, and run the internal and external authentication steps out of order
-// or with wrong data. Each refusal is expected with a specific status word.
+// or with wrong data. Each refusal is expected with a specific status word. Where certificates are
+// presented, the public keys the card holds afterwards are compared as well.
 Terminal::Link linkTo(Card& card) {
   // Captures the card by reference, so the returned link must not outlive the card.
   return [&card](const Bytes& apdu) { return card.transmit(apdu).response; };
+}
+
+// The references of all public keys the card holds, in rising order. The trusted root is always
+// among them; each accepted certificate adds the reference its holder name ends in.
+Bytes heldKeys(Card& card) {
+  Bytes refs;
+  for (unsigned ref = 0; ref <= 0xFF; ++ref) {
+    if (card.deviceAuthentication()->publicKey(uint8_t(ref))) refs.push_back(uint8_t(ref));
+  }
+  return refs;
+}
+
+// Compares the key the card holds under `ref` with the expected one, field by field.
+void expectHeld(Card& card, uint8_t ref, const CvPublicKey& expected) {
+  const CvPublicKey* key = card.deviceAuthentication()->publicKey(ref);
+  ASSERT_NE(key, nullptr) << "no key under " << toHex(Bytes{ref});
+  EXPECT_EQ(toHex(key->name), toHex(expected.name));
+  EXPECT_EQ(toHex(key->modulus), toHex(expected.modulus));
+  EXPECT_EQ(toHex(key->exponent), toHex(expected.exponent));
+  EXPECT_EQ(int(key->role), int(expected.role));
 }
 
 // If the exchange fails, the message names the failed step and gives the status word in hex.
@@ -110,6 +132,7 @@
   uint8_t verifyingKey;
   Bytes certificate;
   uint16_t sw;
+  Bytes held;  // references of the keys the card holds after its answer
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.what; }
@@ -123,6 +146,7 @@
   // is presented.
   for (const auto& [key, cert] : GetParam().before) ASSERT_EQ(terminal.presentCertificate(key, cert), 0x9000);
   EXPECT_EQ(terminal.presentCertificate(GetParam().verifyingKey, GetParam().certificate), GetParam().sw);
+  EXPECT_EQ(heldKeys(*card), GetParam().held);
 }
 
 const Bytes kCa = Terminal::caCertificate();
@@ -131,16 +155,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Dova, CommittedChain,
     ::testing::Values(
-        ChainCase{"CA certificate under the root", {}, 0x71, kCa, 0x9000},
-        ChainCase{"terminal certificate under the CA key", {{0x71, kCa}}, 0x72, kTerminalCert, 0x9000},
-        ChainCase{"terminal certificate before the CA key is known", {}, 0x72, kTerminalCert, 0x6A88},
-        ChainCase{"terminal certificate under the root", {}, 0x71, kTerminalCert, 0x6300},
-        ChainCase{"signature byte changed", {}, 0x71, flipped(kCa, 40), 0x6300},
-        ChainCase{"remainder byte changed", {}, 0x71, flipped(kCa, kCa.size() - 10), 0x6300},
-        ChainCase{"signature object cut short", {}, 0x71, Bytes(kCa.begin(), kCa.begin() + 100), 0x6A80},
-        ChainCase{"remainder missing", {}, 0x71, Bytes(kCa.begin(), kCa.begin() + 132), 0x6A80},
+        ChainCase{"CA certificate under the root", {}, 0x71, kCa, 0x9000, {0x71, 0x72}},
+        ChainCase{"terminal certificate under the CA key", {{0x71, kCa}}, 0x72, kTerminalCert, 0x9000,
+                  {0x71, 0x72, 0x73}},
+        ChainCase{"terminal certificate before the CA key is known", {}, 0x72, kTerminalCert, 0x6A88, {0x71}},
+        ChainCase{"terminal certificate under the root", {}, 0x71, kTerminalCert, 0x6300, {0x71}},
+        ChainCase{"CA certificate under its own key", {{0x71, kCa}}, 0x72, kCa, 0x6300, {0x71, 0x72}},
+        ChainCase{"signature byte changed", {}, 0x71, flipped(kCa, 40), 0x6300, {0x71}},
+        ChainCase{"last signature byte changed", {}, 0x71, flipped(kCa, 131), 0x6300, {0x71}},
+        ChainCase{"remainder byte changed", {}, 0x71, flipped(kCa, kCa.size() - 10), 0x6300, {0x71}},
+        ChainCase{"terminal certificate with a remainder byte changed", {{0x71, kCa}}, 0x72,
+                  flipped(kTerminalCert, kTerminalCert.size() - 10), 0x6300, {0x71, 0x72}},
+        ChainCase{"damaged CA certificate after the sound one", {{0x71, kCa}}, 0x71, flipped(kCa, 40), 0x6300,
+                  {0x71, 0x72}},
+        ChainCase{"signature object cut short", {}, 0x71, Bytes(kCa.begin(), kCa.begin() + 100), 0x6A80, {0x71}},
+        ChainCase{"remainder missing", {}, 0x71, Bytes(kCa.begin(), kCa.begin() + 132), 0x6A80, {0x71}},
         ChainCase{"a terminal key cannot certify", {{0x71, kCa}, {0x72, kTerminalCert}}, 0x73, kTerminalCert,
-                  0x6985}),
+                  0x6985, {0x71, 0x72, 0x73}}),
     casename::FromWhat());
 
 TEST(CommittedChain, NeedsTheVerifyingKeyChosenFirst) {
@@ -148,14 +179,37 @@
   // Sends the CA certificate in a raw command without choosing a key first. The single length byte
   // requires the certificate to be under 256 bytes.
   EXPECT_EQ(status(*card, "00 2A 00 AE " + toHex(Bytes{uint8_t(kCa.size())}) + toHex(kCa)), "6985");
+  EXPECT_EQ(heldKeys(*card), Bytes{0x71});
+}
+
+// Follows both links from the root without a card, then compares the keys found that way with
+// the ones the card holds.
+TEST(CommittedChain, CardKeepsTheKeysTheCertificatesCertify) {
+  uint16_t error = 0;
+  auto ca = verifyCvCertificate(kCa, dovaRootKey(), ids::kAidDova, &error);
+  ASSERT_TRUE(ca.has_value()) << std::hex << error;
+  auto holder = verifyCvCertificate(kTerminalCert, *ca, ids::kAidDova, &error);
+  ASSERT_TRUE(holder.has_value()) << std::hex << error;
+  EXPECT_EQ(int(ca->role), int(cvc::kRoleCa));
+  EXPECT_EQ(int(holder->role), int(cvc::kRoleTerminal));
+
+  auto card = makeCard("dova");
+  Terminal terminal(linkTo(*card));
+  ASSERT_EQ(terminal.presentCertificate(0x71, kCa), 0x9000);
+  ASSERT_EQ(terminal.presentCertificate(0x72, kTerminalCert), 0x9000);
+  expectHeld(*card, 0x71, dovaRootKey());
+  expectHeld(*card, 0x72, *ca);
+  expectHeld(*card, 0x73, *holder);
 }
 
 TEST(CommittedChain, VerifiedKeysLastUntilReset) {
   auto card = makeCard("dova");
   Terminal terminal(linkTo(*card));
   ASSERT_EQ(terminal.presentCertificate(0x71, kCa), 0x9000);
+  EXPECT_EQ(heldKeys(*card), (Bytes{0x71, 0x72}));
   // The reset drops the key that the first certificate brought in.
   card->reset();
+  EXPECT_EQ(heldKeys(*card), Bytes{0x71});
   EXPECT_EQ(terminal.presentCertificate(0x72, kTerminalCert), 0x6A88) << "the CA key went with the reset";
 }
 
@@ -181,25 +235,141 @@
     b.chr.push_back(ref);
     b.application = ids::kAidDova;
     b.role = role;
-    auto holder = sharedRsaKey("test-dova-holder-rsa1024", 1024);
-    b.modulus = holder->modulus();
-    b.exponent = holder->publicExponent();
+    b.modulus = holderKey->modulus();
+    b.exponent = holderKey->publicExponent();
     return b;
   }
 
+  // The key the card should hold once it has accepted a certificate with this body.
+  static CvPublicKey certified(const cvbuild::Body& b) {
+    return CvPublicKey{Bytes(b.chr.end() - cvc::kNameLength, b.chr.end()), b.modulus, b.exponent, b.role};
+  }
+
+  // A terminal certificate issued by the holder of body(0x72, ...). It has a key pair of its own,
+  // so that the issuer's key kept in its place would show.
+  cvbuild::Body secondLink() const {
+    auto terminalKey = sharedRsaKey("test-dova-own-terminal-rsa1024", 1024);
+    cvbuild::Body b = body(0x73, cvc::kRoleTerminal);
+    b.car = certified(body(0x72, cvc::kRoleCa)).name;
+    b.modulus = terminalKey->modulus();
+    b.exponent = terminalKey->publicExponent();
+    return b;
+  }
+
+  // Each call uses a new Terminal on the same card.
+  uint16_t presentData(uint8_t verifyingKey, const Bytes& data) {
+    Terminal terminal(linkTo(*card));
+    return terminal.presentCertificate(verifyingKey, data);
+  }
+
   uint16_t present(const cvbuild::Body& b) {
-    Terminal terminal([this](const Bytes& a) { return card->transmit(a).response; });
     // Signing happens after the body has been changed, so the signature holds and any refusal
-    // comes from the field checks. Each call uses a new Terminal on the same card.
-    return terminal.presentCertificate(0x71, cvbuild::sign(cvbuild::encode(b), *rootKey).data());
+    // comes from the field checks.
+    return presentData(0x71, cvbuild::sign(cvbuild::encode(b), *rootKey).data());
   }
 
   const Bytes rootName = fromHex("54 45 53 54 52 54 00 71");
   std::unique_ptr<Card> card;
   std::shared_ptr<Key> rootKey;
+  std::shared_ptr<Key> holderKey = sharedRsaKey("test-dova-holder-rsa1024", 1024);
 };
 
-TEST_F(OwnRoot, SoundCertificateIsAccepted) { EXPECT_EQ(present(body(0x72, cvc::kRoleCa)), 0x9000); }
+TEST_F(OwnRoot, SoundCertificateIsAccepted) {
+  const cvbuild::Body b = body(0x72, cvc::kRoleCa);
+  EXPECT_EQ(present(b), 0x9000);
+  EXPECT_EQ(heldKeys(*card), (Bytes{0x71, 0x72}));
+  expectHeld(*card, 0x72, certified(b));
+}
+
+// The shortest and the longest exponent a certificate may carry.
+TEST_F(OwnRoot, ExponentsOfOneAndFourBytesAreKept) {
+  for (const char* exponent : {"03", "01 00 00 01"}) {
+    SCOPED_TRACE(exponent);
+    card->reset();
+    cvbuild::Body b = body(0x72, cvc::kRoleCa);
+    b.exponent = fromHex(exponent);
+    EXPECT_EQ(present(b), 0x9000);
+    expectHeld(*card, 0x72, certified(b));
+  }
+}
+
+TEST_F(OwnRoot, SecondLinkIsVerifiedUnderTheCertifiedKey) {
+  ASSERT_EQ(present(body(0x72, cvc::kRoleCa)), 0x9000);
+  const cvbuild::Body b = secondLink();
+  EXPECT_EQ(presentData(0x72, cvbuild::sign(cvbuild::encode(b), *holderKey).data()), 0x9000);
+  EXPECT_EQ(heldKeys(*card), (Bytes{0x71, 0x72, 0x73}));
+  expectHeld(*card, 0x73, certified(b));
+}
+
+TEST_F(OwnRoot, SecondLinkMustNameTheKeyThatSignedIt) {
+  ASSERT_EQ(present(body(0x72, cvc::kRoleCa)), 0x9000);
+  cvbuild::Body b = secondLink();
+  b.car = rootName;
+  EXPECT_EQ(presentData(0x72, cvbuild::sign(cvbuild::encode(b), *holderKey).data()), 0x6A80);
+  EXPECT_EQ(heldKeys(*card), (Bytes{0x71, 0x72}));
+}
+
+TEST_F(OwnRoot, SecondLinkMustBeSignedByTheCertifiedKey) {
+  ASSERT_EQ(present(body(0x72, cvc::kRoleCa)), 0x9000);
+  // The root is trusted, but it is not the key chosen to verify this certificate.
+  EXPECT_EQ(presentData(0x72, cvbuild::sign(cvbuild::encode(secondLink()), *rootKey).data()), 0x6300);
+  EXPECT_EQ(heldKeys(*card), (Bytes{0x71, 0x72}));
+}
+
+// The forms a certificate may travel in besides the bare pair of signature and remainder.
+Bytes withIssuerName(Bytes data, const CvPublicKey& root) {
+  appendTlv(data, 0x42, root.name);
+  return data;
+}
+
+Bytes wrapped(const Bytes& data) {
+  Bytes out;
+  appendTlv(out, 0x7F21, data);
+  return out;
+}
+
+// cvbuild::sign keeps the smaller of s and n - s; this presents the larger one.
+Bytes withLargerSignature(const cvbuild::Certificate& c, const CvPublicKey& root) {
+  // Four bytes of tag and length (5F37 81 80) stand before the signature value.
+  const Bytes value(c.signature.begin() + 4, c.signature.end());
+  Bytes out;
+  appendTlv(out, 0x5F37, rsaComplement(root.modulus, value));
+  out.insert(out.end(), c.remainder.begin(), c.remainder.end());
+  return out;
+}
+
+struct FormCase {
+  std::string what;
+  // Makes the data to present from a sound certificate and the root that signed it.
+  std::function<Bytes(const cvbuild::Certificate&, const CvPublicKey&)> arrange;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.what; }
+
+class OwnRootForms : public OwnRoot, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(OwnRootForms, AreAcceptedAndLeaveTheSameKey) {
+  const cvbuild::Body b = body(0x72, cvc::kRoleCa);
+  const CvPublicKey root = *card->deviceAuthentication()->publicKey(0x71);
+  const Bytes data = GetParam().arrange(cvbuild::sign(cvbuild::encode(b), *rootKey), root);
+  EXPECT_EQ(presentData(0x71, data), 0x9000);
+  EXPECT_EQ(heldKeys(*card), (Bytes{0x71, 0x72}));
+  expectHeld(*card, 0x72, certified(b));
+}
+
+using cvbuild::Certificate;
+
+INSTANTIATE_TEST_SUITE_P(
+    Dova, OwnRootForms,
+    ::testing::Values(
+        FormCase{"issuer name after the remainder",
+                 [](const Certificate& c, const CvPublicKey& root) { return withIssuerName(c.data(), root); }},
+        FormCase{"wrapped in a certificate template",
+                 [](const Certificate& c, const CvPublicKey&) { return wrapped(c.data()); }},
+        FormCase{"wrapped with the issuer name",
+                 [](const Certificate& c, const CvPublicKey& root) { return wrapped(withIssuerName(c.data(), root)); }},
+        FormCase{"larger of the two signature values", withLargerSignature}),
+    casename::FromWhat());
 
 struct FieldCase {
   std::string what;
@@ -216,6 +386,7 @@
   // Every field error expects 6A80, whereas a signature that fails, as in
   // CertificateFromAnotherRootIsRefused, gets 6300.
   EXPECT_EQ(present(b), 0x6A80);
+  EXPECT_EQ(heldKeys(*card), Bytes{0x71});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +410,7 @@
   // field check.
   Bytes cert = cvbuild::sign(cvbuild::encode(body(0x72, cvc::kRoleCa)), *stranger).data();
   EXPECT_EQ(terminal.presentCertificate(0x71, cert), 0x6300);
+  EXPECT_EQ(heldKeys(*card), Bytes{0x71});
 }
 
 // ---- internal and external authentication ----
@@ -281,6 +453,25 @@
                    return t.internalAuthentication().sw;
                  },
                  0x6A88},
+        StepCase{"internal authentication after a reset",
+                 [](Card& card, Terminal& t) {
+                   withChain(t);
+                   card.reset();
+                   // The environment is chosen again, so only the terminal key is missing.
+                   t.setAuthenticationEnvironment();
+                   return t.internalAuthentication().sw;
+                 },
+                 0x6A88},
+        StepCase{"external authentication with a reset since the internal one",
+                 [](Card& card, Terminal& t) {
+                   withChain(t);
+                   t.internalAuthentication();
+                   card.reset();
+                   // The chain is presented again, so only the card's key half is missing.
+                   if (withChain(t) != 0x9000) return uint16_t(0);
+                   return t.externalAuthentication().sw;
+                 },
+                 0x6985},
         StepCase{"internal authentication without the environment",
                  [](Card&, Terminal& t) {
                    t.presentCertificate(0x71, kCa);
@@ -337,6 +528,7 @@
   ASSERT_EQ(withChain(terminal), 0x9000);
   ASSERT_TRUE(terminal.internalAuthentication().ok);
   ASSERT_EQ(terminal.externalAuthentication(true).sw, 0x6300);
+  EXPECT_EQ(heldKeys(*card), (Bytes{0x71, 0x72, 0x73}));
   EXPECT_EQ(terminal.externalAuthentication().sw, 0x6985) << "the card's key half went with the failed attempt";
   ASSERT_TRUE(terminal.internalAuthentication().ok);
   EXPECT_TRUE(terminal.externalAuthentication().ok) << "a new exchange, and the certificates still hold";
@@ -347,6 +539,32 @@
   Terminal terminal(linkTo(*card));
   ASSERT_TRUE(terminal.authenticate().ok);
   EXPECT_EQ(terminal.internalAuthentication().sw, 0x6A88) << "the plain command ended the session";
+  EXPECT_EQ(heldKeys(*card), Bytes{0x71}) << "the CA key goes with the terminal key";
+}
+
+TEST(ExchangeSteps, ResetEndsTheSessionAndLeavesOnlyTheRoot) {
+  auto card = makeCard("dova");
+  Terminal terminal(linkTo(*card));
+  ASSERT_TRUE(terminal.authenticate().ok);
+  ASSERT_TRUE(card->secureMessagingActive());
+  card->reset();
+  EXPECT_FALSE(card->secureMessagingActive());
+  EXPECT_TRUE(card->secureMessagingCounter().empty());
+  EXPECT_EQ(heldKeys(*card), Bytes{0x71});
+  EXPECT_TRUE(terminal.authenticate().ok) << "the root is enough to start again";
+}
+
+TEST(ExchangeSteps, SecondInternalAuthenticationReplacesTheFirst) {
+  auto card = makeCard("dova");
+  Terminal terminal(linkTo(*card));
+  ASSERT_TRUE(terminal.readCardData());
+  ASSERT_EQ(withChain(terminal), 0x9000);
+  ASSERT_TRUE(terminal.internalAuthentication().ok);
+  ASSERT_TRUE(terminal.internalAuthentication().ok);
+  ASSERT_TRUE(terminal.externalAuthentication().ok);
+  // The counter and the keys both depend on the values of the second run.
+  EXPECT_EQ(card->secureMessagingCounter(), terminal.counter());
+  EXPECT_EQ(terminal.send(fromHex("00 A4 00 0C")).innerSw, 0x9000);
 }
 
 TEST(ExchangeSteps, CardWithoutDeviceAuthenticationKnowsNoneOfIt) {
